The saved sound preference code spells out the same steps more than once. Storing and reading a camera's preference each have their own first load from disk and their own search by serial number. The background write mixes the file format with ordering, and keeps a count of outstanding writes beside sequence numbers that already tell the same story. Please simplify this so that each rule is stated once. Stored values, file contents, the size limit and log texts must stay the same. The reset may return once the newest snapshot has been handled, even if superseded ones are still queued.

The code keeps a small ordered map from serial number to a sound flag, loads it lazily and writes it from a background queue. The behaviour is sound, but several rules are expressed twice, or in a place that has another job. A later change to one copy can therefore easily miss the other.

The clearest case is the first load. `savePlaySoundSet` checks `loaded`, assigns `readFromDisk().value_or(Entries{})` and sets the flag. `getPlaySoundSetWith` checks the same flag, but returns false when there is no file and leaves `loaded` unset so that the next read tries again. The difference between the two is deliberate, yet it is hidden inside two blocks that otherwise do the same thing.

The difference is smaller than it looks. With no file, both paths end up with an empty map, and they disagree only on whether the map now counts as loaded. So one `loadIfNeeded` can do the shared part: return if the map is loaded, return if there is no file, otherwise parse the bytes and set the flag. The save path then sets `loaded` itself, because it is about to put a value in memory that must not be replaced by a later read of the file.

I considered giving the helper a parameter that says what a missing file means. That would move the caller's decision into the helper and make both call sites harder to read. A single assignment after the call in `savePlaySoundSet` states the rule where it applies, and the read path needs no special case at all.

The read path can drop its early return only if `entries` is empty whenever `loaded` is false. That holds at the start, and the reset has to preserve it by clearing the entries along with the flag, which is worth checking. Given that, a read of "CAM-2" with no file on disk returns false today through `if (!fromDisk) return false`. Under the new lines `loadIfNeeded` leaves the map empty, `findEntry` gives the end iterator, and the result is false again, with `loaded` still unset.

For a save of true for "CAM-1" with no file, the present lines take the empty fallback, mark the map as loaded and append the pair. The new lines get nothing from `loadIfNeeded`, mark the map as loaded and append the same pair. When the file exists but is not a JSON object, the parser still logs its line and returns an empty map, and both entry points still treat that as loaded.

The search is the second duplicate. One function uses `std::find_if` on the first member of each pair, the other a range loop that compares `key == sn`. Both stop at the first match, so `findEntry` can serve both. The read then becomes one expression: the entry exists and its flag is true. An unknown camera and a camera stored as false both give false, as they do now.

The size limit moves out of the save body into `cutOldest`, next to `Entries`, whose comment already explains that the oldest cameras come first. The bounds need care here. The present code cuts only when the size is greater than 50, and it erases `size - 49` entries from the front. With 51 entries that is the first two. Erasing from `begin()` up to `end() - 49` removes the same two, and with exactly 50 entries neither version removes anything.

The order of steps in the save also matters. The cut runs before the old entry for the same camera is removed, so a camera that sat among the oldest may be cut and then stored anew at the end. If I searched first and cut afterwards, the surviving set could differ in that case. I therefore keep the sequence of cut, find, erase and append.

On the file side, `write` builds the JSON text and also decides whether its snapshot may still land. I move the text into `serializeEntries`, and `readFromDisk` becomes `parseEntries`, which takes the bytes and does not touch the disk. The two halves of the format then stand next to each other. The `dump` arguments and the ordered JSON type stay as they are, because files already on disk depend on them. Serialization also stays outside `writeMutex`, so a long map does not hold up other writers while its text is built.

The last redundancy is `pending`. Each call to `synchronize` raises `nextSeq` and `pending` together, and each finished write lowers `pending`. But a write whose number is not above `writtenSeq` never touches the file. So once `writtenSeq` equals `nextSeq`, every snapshot handed out so far is either handled or certain to be skipped. That is all the waiter needs to know, and the separate count can go.

Suppose three snapshots numbered 1, 2 and 3 run in the order 3, 1, 2. Today the first to run writes the file and takes `pending` from 3 to 2, the next two write nothing, and the waiter wakes only when the count reaches 0. Under the new lines snapshot 3 sets `writtenSeq` to 3, which equals `nextSeq`, and wakes the waiter at once. Snapshots 1 and 2 later take the lock, see that their numbers are not above 3 and return. The wait can end earlier, but no write can reach the file after it unless a new snapshot is requested.

A failed write needs the same attention. The present code advances `writtenSeq` even when `writeFileAtomically` returns false, and I keep that. If the number advanced only on success, a full disk would leave the waiter blocked forever now that it compares the two numbers. Every write that passes the check also notifies, and the waiter's predicate makes a wake-up for an intermediate number harmless. `nextSeq` is raised under `writeMutex`, so the predicate reads both numbers under the lock that guards them.

Existing tests already store cameras, reset and read back, and they rely on the reset waiting for the background writes, so they exercise most of this. The cases to pin down are a read with no file followed by a file appearing, a save with no file followed by a read, the cut at 50 and at 51 entries, and a burst of saves followed by a reset and a read that must give the last value. The concurrency test that mixes reads and saves of one camera also remains relevant, since the lock order in `synchronize` stays as it is.

@@ -26,18 +26,29 @@
 // cameras whose views were left longest ago.
 using Entries = std::vector<std::pair<std::string, bool>>;
 
+Entries::iterator findEntry(Entries& entries, const std::string& sn) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first == sn; });
+}
+
+// Once the map holds more than kCutAbove cameras, keeps the newest kKeepAfterCut.
+void cutOldest(Entries& entries) {
+    if (entries.size() <= kCutAbove) return;
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kKeepAfterCut));
+}
+
 struct SoundSet {
     std::mutex mutex;
     bool loaded = false;
     Entries entries;
 
     // Writes run on the global queue; the sequence number keeps an older
-    // snapshot from landing after a newer one.
+    // snapshot from landing after a newer one. When writtenSeq equals nextSeq,
+    // the writes still queued are all older and leave the file alone.
     std::mutex writeMutex;
     std::condition_variable writesDone;
-    uint64_t nextSeq = 0;
-    uint64_t writtenSeq = 0;
-    int pending = 0;
+    uint64_t nextSeq = 0;     // the last number handed out
+    uint64_t writtenSeq = 0;  // the newest number handled, even if its write failed
 };
 
 void resetSoundSet();
@@ -57,12 +68,9 @@
     return platform::AppHome::documentation() / "DeviceSoundSet";
 }
 
-// Missing file: no value. A file we cannot read as our map: an empty map.
-std::optional<Entries> readFromDisk() {
-    const auto path = soundSetPath();
-    auto bytes = platform::readFile(path);
-    if (!bytes) return std::nullopt;
-    auto json = nlohmann::ordered_json::parse(*bytes, nullptr, false);
+// Bytes we cannot read as our map: an empty map.
+Entries parseEntries(const std::string& bytes) {
+    auto json = nlohmann::ordered_json::parse(bytes, nullptr, false);
     Entries entries;
     if (!json.is_object()) {
         platform::console("DeviceSoundSet: unreadable, starting empty");
@@ -78,26 +86,41 @@
     return entries;
 }
 
-void write(const std::filesystem::path& path, const Entries& entries, uint64_t seq) {
+std::string serializeEntries(const Entries& entries) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& [sn, on] : entries) json[sn] = on;
-    const std::string bytes = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Fills the map from the file unless it is loaded already. A missing file
+// leaves it empty and not loaded, so the next call tries again.
+// The caller holds s.mutex.
+void loadIfNeeded(SoundSet& s) {
+    if (s.loaded) return;
+    const auto bytes = platform::readFile(soundSetPath());
+    if (!bytes) return;
+    s.entries = parseEntries(*bytes);
+    s.loaded = true;
+}
+
+void write(const std::filesystem::path& path, const Entries& entries, uint64_t seq) {
+    const std::string bytes = serializeEntries(entries);
 
     SoundSet& s = soundSet();
-    std::unique_lock lock(s.writeMutex);
-    if (seq > s.writtenSeq) {
-        if (!platform::writeFileAtomically(path, bytes)) {
-            // The values still hold in memory until the process ends.
-            platform::console("DeviceSoundSet: write failed");
-        }
-        s.writtenSeq = seq;
+    std::lock_guard lock(s.writeMutex);
+    if (seq <= s.writtenSeq) return;  // a newer snapshot came first
+    if (!platform::writeFileAtomically(path, bytes)) {
+        // The values still hold in memory until the process ends.
+        platform::console("DeviceSoundSet: write failed");
     }
-    if (--s.pending == 0) s.writesDone.notify_all();
+    s.writtenSeq = seq;
+    s.writesDone.notify_all();
 }
 
+// Returns once the newest snapshot is handled; older ones can no longer land.
 void waitForWrites(SoundSet& s) {
     std::unique_lock lock(s.writeMutex);
-    s.writesDone.wait(lock, [&] { return s.pending == 0; });
+    s.writesDone.wait(lock, [&] { return s.writtenSeq == s.nextSeq; });
 }
 
 void resetSoundSet() {
@@ -114,17 +137,10 @@
     SoundSet& s = soundSet();
     {
         std::lock_guard lock(s.mutex);
-        if (!s.loaded) {
-            s.entries = readFromDisk().value_or(Entries{});
-            s.loaded = true;
-        }
-        if (s.entries.size() > kCutAbove) {
-            s.entries.erase(
-                s.entries.begin(),
-                s.entries.begin() + static_cast<std::ptrdiff_t>(s.entries.size() - kKeepAfterCut));
-        }
-        auto it = std::find_if(s.entries.begin(), s.entries.end(),
-                               [&](const auto& e) { return e.first == sn; });
+        loadIfNeeded(s);
+        s.loaded = true;  // even without a file: the map now holds a value of its own
+        cutOldest(s.entries);
+        auto it = findEntry(s.entries, sn);
         if (it != s.entries.end()) s.entries.erase(it);
         s.entries.emplace_back(sn, on);
     }
@@ -134,16 +150,9 @@
 bool OVDeviceInfo::getPlaySoundSetWith(const std::string& sn) {
     SoundSet& s = soundSet();
     std::lock_guard lock(s.mutex);
-    if (!s.loaded) {
-        auto fromDisk = readFromDisk();
-        if (!fromDisk) return false;  // try again next time
-        s.entries = std::move(*fromDisk);
-        s.loaded = true;
-    }
-    for (const auto& [key, on] : s.entries) {
-        if (key == sn) return on;
-    }
-    return false;
+    loadIfNeeded(s);
+    const auto it = findEntry(s.entries, sn);
+    return it != s.entries.end() && it->second;
 }
 
 void OVDeviceInfo::synchronize() {
@@ -156,7 +165,6 @@
         copy = s.entries;
         std::lock_guard writeLock(s.writeMutex);
         seq = ++s.nextSeq;
-        ++s.pending;
     }
     // The home is fixed now, not when the write runs.
     platform::dispatchGlobal(
